In the exam courseware reader, LayoutPaper repeats the same end-of-program test at every place where it takes an operand byte. The code that cuts a line number to 16 bits, and the code that splits a 16-bit value into two bytes for writing, are also copied between LayoutPaper, SaveAnswers and Close. A later correction to one copy can easily miss the others, and the layout loop is harder to read than it needs to be. State each of these rules once. Layout results, recorded references and the bytes written to the courseware must stay as they are.

Three small rules are written out in full wherever they are needed. The first is in the layout loop of LayoutPaper: before an operand byte is taken with program[pc++], the code compares pc with length, and at the end of the program it sets running to false and breaks. That test appears for the run count, for every run length inside the for loop, for the picture operand and for the audio operand. The four copies agree today, but nothing makes them agree.

The second rule is the cut of a 32-bit line number to 16 bits with std::min and 0xFFFF. It stands in the line16 lambda for lineCount, in the fallback that sets savedFirstLine from firstVisible, and again in SaveAnswers for the value about to be written. The last two copies matter as a pair, because SaveAnswers compares its value with savedFirstLine to decide whether to write. If one copy were changed alone, a layout that nobody scrolled could look changed.

The third rule is the byte order of a 16-bit field. SaveAnswers builds a two-byte array for the first visible line and Close builds the same kind of array for currentPaper, low byte first in both cases, and each passes it to WriteInside with a size of 2. Only Close says in a comment that this order matches LoadU16. The order belongs to the stored format, so it should be stated in one place, next to WriteInside.

For the operands I want a local lambda called operand, which takes a pointer to a std::uint8_t and returns whether a byte was there. On failure it clears running itself, so a case only has to break. It can be a lambda because pc, length, program and running are all locals of LayoutPaper, and line16 beside it already captures its surroundings in the same way. A reader class for the program would need its own position and its own stop flag, which is more machinery than one loop justifies.

I also considered a single test at the top of the loop, before the switch. That does not work, because the existing comment says only that an opcode may be followed by operand bytes. An opcode that takes none would then be dropped when it is the last byte of the program. The run opcodes also take a variable number of bytes, so a fixed check in front could not cover them. The test has to stay at the moment a byte is taken.

Returning an int with -1 for the end is another possibility. It would turn the run count and the run length into signed values next to the std::uint32_t loop counter and the unsigned remainder of the stream. With a std::uint8_t output, the existing std::min<std::uint32_t> call and the loop comparison keep working without casts, and the sum with kHighIndexBase is still computed as int.

One ordering detail needs care. The run count is currently read after the possible AppendToLine call for a stream change, although its end test comes before that call. With operand, the test and the read happen together, ahead of AppendToLine. AppendToLine receives only 0 and false, and pc is a local it has no access to, so reading the byte earlier gives the same value. A program that ends right after the opcode still leaves lastStream and the layout untouched.

Take a program of the three bytes 1, 2, 5, where opcode 1 is kOpRunsA, and suppose that stream A has ten characters. Today the count 2 is read, the first run takes 5 characters and calls AddText, and the second pass finds pc equal to length, sets running to false and leaves the for loop. With operand, the first call yields 2, the second yields 5, and the third finds pc at 3, clears running and returns false. The result is again one AddText call with 5 characters, after which the outer loop ends. In both versions the break inside the for loop leaves only that loop, and the outer while then stops because running is false.

For the other two rules I add CutLine and WriteU16Inside to the anonymous namespace. Suppose that firstVisible is 300 and savedFirstLine is 12. SaveAnswers now builds the bytes 0x2C and 0x01, writes them at the paper's offset and sets savedFirstLine to 300 if the write succeeds. Through CutLine and WriteU16Inside the value is still 300 and the same two bytes go to the same offset. A firstVisible of 70000 becomes 65535 in both versions.

WriteU16Inside only builds the array and hands it to WriteInside, so the refusal to write past the end of the file still applies, and one call still produces one two-byte record. Its result is passed back unchanged. A failed write therefore leaves savedFirstLine or storedPaper at the old value, as it does today. The answers keep calling WriteInside directly, because they are a byte array of questionCount entries and not a 16-bit field.

No signature changes, so callers are unaffected: the fuzz target still runs LayoutPaper, SetAnswer and SaveAnswers in the same way, and the exam view still gets its results from GetQuestionResult. Two comments move with their code. The remark about a program that ends inside an operand now describes the lambda, and the remark about the low byte coming first now describes the write helper.

Tests should pin down behaviour that must not move. One useful case is a layout program cut off after each operand-taking opcode, and also between two run lengths, checking that the earlier text and references remain and that nothing is added for the incomplete operand. Another is a first visible line above 255, saved and read back, so that swapped bytes would show. The same check for currentPaper needs a courseware with more than 256 papers, so comparing the two stored bytes for a small paper number is probably the practical choice there.

@@ -51,6 +51,18 @@
   const std::int64_t size = FileSizeOf(file->handle);
   if (size < 0 || offset + n > static_cast<std::uint64_t>(size)) return false;
   return WriteRecord(file->handle, static_cast<std::int64_t>(offset), data, n);
+}
+
+// Writes a 16-bit field through WriteInside, low byte first, as LoadU16 reads it.
+bool WriteU16Inside(CoursewareFile* file, std::uint64_t offset, std::uint16_t value) {
+  const std::uint8_t b[2] = {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+  return WriteInside(file, offset, b, 2);
+}
+
+// Cuts a line number to the 16 bits that references and the paper header keep for it; line 70000
+// becomes 65535.
+std::uint16_t CutLine(std::uint32_t line) {
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(line, 0xFFFF));
 }
 
 }  // namespace
@@ -316,31 +328,34 @@
   std::uint32_t used[2] = {0, 0};  // characters of A and B laid out
   const std::uint32_t available[2] = {s->streamALength, s->streamBLength};
   int lastStream = -1;
-  // The current line count cut to 16 bits, as references store it.
-  auto line16 = [&] { return static_cast<std::uint16_t>(std::min<std::uint32_t>(layout->lineCount, 0xFFFF)); };
+  // The current line count, as references store it.
+  auto line16 = [&] { return CutLine(layout->lineCount); };
   bool running = true;
-  // An opcode may be followed by operand bytes; a program that ends inside an operand stops the
-  // layout.
+  // Takes the next operand byte of an opcode; a program that ends inside an operand stops the
+  // layout, and the caller only has to break.
+  auto operand = [&](std::uint8_t* value) {
+    if (pc >= length) {
+      running = false;
+      return false;
+    }
+    *value = program[pc++];
+    return true;
+  };
   while (running && pc < length) {
     const std::uint8_t op = program[pc++];
     switch (op) {
       case kOpRunsA:
       case kOpRunsB: {
-        if (pc >= length) {
-          running = false;
-          break;
-        }
+        std::uint8_t runs = 0;
+        if (!operand(&runs)) break;
         const int stream = op == kOpRunsB ? 1 : 0;
         if (lastStream >= 0 && stream != lastStream) layout->AppendToLine(0, false);
         lastStream = stream;
-        const std::uint32_t runs = program[pc++];
         for (std::uint32_t k = 0; k < runs; ++k) {
-          if (pc >= length) {
-            running = false;
-            break;
-          }
+          std::uint8_t run = 0;
+          if (!operand(&run)) break;
           // A run is cut to what is left of its stream.
-          const std::uint32_t n = std::min<std::uint32_t>(program[pc++], available[stream] - used[stream]);
+          const std::uint32_t n = std::min<std::uint32_t>(run, available[stream] - used[stream]);
           // used never exceeds available, so the subtraction cannot wrap; with 10 characters and 8
           // used, a run byte of 5 lays out 2.
           used[stream] += n;
@@ -350,11 +365,9 @@
       }
       case kOpPicture:
       case kOpPictureHigh: {
-        if (pc >= length) {
-          running = false;
-          break;
-        }
-        const int p = program[pc++] + (op == kOpPictureHigh ? kHighIndexBase : 0);
+        std::uint8_t byte = 0;
+        if (!operand(&byte)) break;
+        const int p = byte + (op == kOpPictureHigh ? kHighIndexBase : 0);
         // A picture that does not exist and a reference beyond the paper's
         // count are left out.
         if (p >= s->pictureCount || s->pictureRefCount >= s->pictureRefCapacity) break;
@@ -372,11 +385,9 @@
       }
       case kOpAudio:
       case kOpAudioHigh: {
-        if (pc >= length) {
-          running = false;
-          break;
-        }
-        const int a = program[pc++] + (op == kOpAudioHigh ? kHighIndexBase : 0);
+        std::uint8_t byte = 0;
+        if (!operand(&byte)) break;
+        const int a = byte + (op == kOpAudioHigh ? kHighIndexBase : 0);
         if (s->audioRefCount >= s->audioRefCapacity) break;
         layout->AppendToLine(0, false);
         // An index without a following time plays nothing.
@@ -429,7 +440,7 @@
     layout->SetTop(top, s->savedFirstLine);
   } else {
     // A saved line the paper does not have is left in the file as it is.
-    s->savedFirstLine = static_cast<std::uint16_t>(std::min<std::uint32_t>(layout->firstVisible, 0xFFFF));
+    s->savedFirstLine = CutLine(layout->firstVisible);
   }
   // laidOut lets SaveAnswers take the first visible line from the layout; without it the saved
   // value is written as it is.
@@ -497,14 +508,11 @@
   if (CoursewareFile::IsOpen(file)) {
     // The paper header's first two bytes hold the saved first line; the answers follow the header.
     const std::uint64_t at = static_cast<std::uint64_t>(file->base) + s->paperOffset;
-    const std::uint16_t first = (s->laidOut && layout)
-                                    ? static_cast<std::uint16_t>(std::min<std::uint32_t>(layout->firstVisible, 0xFFFF))
-                                    : s->savedFirstLine;
+    const std::uint16_t first = (s->laidOut && layout) ? CutLine(layout->firstVisible) : s->savedFirstLine;
     if (first != s->savedFirstLine) {
-      const std::uint8_t b[2] = {static_cast<std::uint8_t>(first & 0xFF), static_cast<std::uint8_t>(first >> 8)};
       // The saved value changes only on a successful write, so a failed write is tried again by
       // the next save.
-      if (WriteInside(file, at, b, 2)) s->savedFirstLine = first;
+      if (WriteU16Inside(file, at, first)) s->savedFirstLine = first;
     }
     if (s->answersChanged && s->questionCount > 0) {
       if (WriteInside(file, at + kExamPaperHeaderSize, AreaOf(file) + s->answers, s->questionCount)) {
@@ -522,11 +530,8 @@
   ExamCourseware* s = Of(file);
   // Nothing is written for a state that failed Open or when the current paper did not change.
   if (s && s->valid && CoursewareFile::IsOpen(file) && s->currentPaper != s->storedPaper) {
-    // Low byte first, as LoadU16 reads the descriptor.
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(s->currentPaper & 0xFF),
-                               static_cast<std::uint8_t>(s->currentPaper >> 8)};
     const std::uint64_t at = static_cast<std::uint64_t>(file->base) + kCoursewareHeaderSize;
-    if (WriteInside(file, at, b, 2)) s->storedPaper = s->currentPaper;
+    if (WriteU16Inside(file, at, s->currentPaper)) s->storedPaper = s->currentPaper;
   }
   if (s) {
     // Cleared after the write, so later calls see no tables and no paper.
